The guide's running text has no way to point a reader to another chapter or section. Only the contents page carries links, so a paragraph that mentions "Preset files" leaves the reader to scroll back and look it up.

Let authors write `[[Title]]` in paragraphs, terms, list items, table cells, captions and notes. It should print without the brackets and, where a chapter or section has exactly that title, appear in the link colour and jump there when clicked. If several headings share the title, the first one is the target. A title that matches no heading prints as ordinary text.

Running text goes through WordsOf, which recognises one piece of markup, the "**" that switches bold on and off. Everything else except spaces and line breaks becomes part of a word, so a reference typed as `[[Preset files]]` is printed today with its brackets. The document already has what a link needs: DrawContents wraps each entry in a CAIRO_TAG_LINK tag, built from the page and height recorded for the heading. Nothing carries that information to the words of a paragraph.

The need is real for this guide. It has chapters such as "Preset files" and "Presets and the keyboard" and sections such as "Starting a new preset" and "Changing a setting", and these subjects naturally refer to one another. A reader on screen should be able to follow such a mention directly.

I want the reference to be markup inside the string, not a new kind of block. A reference sits in the middle of a sentence, a table cell or a note, and a separate block could not do that. Markup also keeps the public interface as it is, because the callers already pass plain strings containing "**". The double bracket is unlikely to occur in ordinary prose, and it has distinct opening and closing forms, so an unclosed one can be recognised.

The parsing splits into a small question and a small state. ReferenceAt answers whether a complete reference starts at a position, and gives its title. WordsOf then keeps the current title in a variable, and each word copies that title when its first character arrives, just as it copies bold. The title is kept on every word because line breaking works word by word, and a title of two or three words may be split over two lines.

Take the text `Read [[Preset files]] first.` as an example. Under the present lines the words are "Read", "[[Preset", "files]]" and "first.", all plain. Under the new lines they are "Read", "Preset", "files" and "first.", and the two middle words carry the link "Preset files". If I write `see [[Preset files]], then`, the comma directly follows the closing marker, so it becomes a glued word without a link and stays against "files", as a comma after bold text does.

Resolving the title belongs in Layout and not in WordsOf, because only the layout has the recorded headings. They arrive through mKnown, which is null on the measuring pass, so FindHeading returns null there and the words are drawn plainly on a surface whose output is discarded. On the drawing pass the whole list is available from the start, so a reference can point forward to a later chapter as easily as back to an earlier one.

I considered adding the page number after the title, as in "Preset files (page 12)", which would help on paper. The trouble is that the measuring pass does not know the number yet. The text would have a different width on the two passes, lines could break differently, and the recorded pages could then be wrong. A link that changes only colour and adds a tag leaves every word's width and offset alone, so both passes break these lines in the same way.

DrawLine is the right place for the tag, since it draws exactly one line and a tag opened there is always closed before the line ends. It keeps the current target in linked and opens or closes a tag only when the target changes. The words "Preset" and "files" on one line therefore share a single tag, and the space between them should be clickable too, since Cairo takes the link area from what is drawn inside the tag. If the line breaks between them, each line gets its own tag, which avoids one large rectangle covering both lines. The colour returns to the caller's colour at the first word after the reference.

The text form of a link destination is now written out twice, in DrawContents and in AddOutline, with the same format string. A third copy in DrawLine would be one too many, so I move it into LinkTarget and use it in all three places. For a heading recorded on page 12 at height 78, the contents entry and the new reference both produce `page=12`, kLeft and 78.0, so they land on the same spot. The string passed for contents entries and outline entries is the same as before, and a reference is as accurate as the contents page because both read the same records.

Several inputs need a defined result. An unclosed `[[` and an empty `[[]]` are not references, and they print as typed. A title that matches no heading loses its brackets but keeps the surrounding colour, so a misspelt reference still reads as a sentence and shows itself by the missing link colour. Matching is exact, including letter case. When two headings share a title, find_if returns the first in reading order.

Bold combines with a reference when the stars are outside, as in `**[[Preset files]]**`, because the bold state carries on through the brackets. Stars placed inside become part of the title that is looked up, so such a reference will normally find no heading and print as bold text. That seems acceptable for a markup this small. The one visible change for existing text is that a string which already contains a closed pair of double brackets loses them; I doubt the guide has one, but its strings should be searched for it.

A test could write a small document with a paragraph that refers to a later chapter, then check that the PDF has a link on the paragraph's page whose destination is the chapter's page and height. It should also cover a reference that wraps over two lines, one followed directly by a comma, an unknown title, an unclosed `[[`, and two headings with the same title. A document without double brackets should keep its text, line breaks and contents links.

@@ -5,9 +5,9 @@
  * needs more room than is left, and drawing the running header and footer as each page closes.
  * Write runs Layout twice over the same blocks: first on a surface whose bytes are thrown away, to
  * record the page and height at which each heading lands, then on the real file, where those
- * records fill the contents page, its links and the PDF outline. Running text is split into words
- * by WordsOf, with "**" marking bold, and broken into lines by measuring each word in the current
- * Cairo font.
+ * records fill the contents page, its links, the links in running text and the PDF outline. Running
+ * text is split into words by WordsOf, with "**" marking bold and "[[Title]]" a link to the chapter
+ * or section of that title, and broken into lines by measuring each word in the current Cairo font.
  */
 #include "UserGuide/GuideDocument.h"
 
@@ -48,7 +48,7 @@
 constexpr Rgb kText{0.11, 0.12, 0.14};
 constexpr Rgb kSecondary{0.36, 0.38, 0.42};
 constexpr Rgb kAccent{0.247, 0.655, 0.839};   // the editor's accent
-constexpr Rgb kAccentDark{0.12, 0.42, 0.57};  // headings: the accent darkened for paper
+constexpr Rgb kAccentDark{0.12, 0.42, 0.57};  // headings and links: the accent darkened for paper
 constexpr Rgb kRule{0.77, 0.80, 0.83};
 constexpr Rgb kTableHead{0.91, 0.93, 0.95};
 constexpr Rgb kNoteFill{0.92, 0.96, 0.98};
@@ -64,12 +64,27 @@
     bool bold = false;
     // Follows the word before without a space ("**BOLD**," keeps its comma).
     bool glued = false;
+    // The title of the heading the word refers to; empty outside a reference.
+    std::string link;
 };
 
-// Words of a text, where "**" switches bold on and off and "\n" breaks the line.
+// The title in a reference "[[Title]]" that starts at a position of a text; empty when none starts
+// there, which includes one that is never closed.
+std::string ReferenceAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "[[") != 0) {
+        return std::string();
+    }
+    const size_t close = text.find("]]", at + 2);
+    return close == std::string::npos ? std::string() : text.substr(at + 2, close - at - 2);
+}
+
+// Words of a text, where "**" switches bold on and off, "[[Title]]" refers to the heading of that
+// title and "\n" breaks the line.
 std::vector<Word> WordsOf(const std::string& text, bool bold = false) {
     std::vector<Word> words;
     Word current;
+    // The title of the reference being read; every word in it carries the whole title.
+    std::string link;
     // Whether whitespace came since the last word; it starts true, so the first word is never
     // glued.
     bool spaceBefore = true;
@@ -88,17 +103,27 @@
             flush();
             bold = !bold;
             ++i;
+        } else if (link.empty() && !ReferenceAt(text, i).empty()) {
+            // The brackets are dropped and, like the bold marker, record no space.
+            flush();
+            link = ReferenceAt(text, i);
+            ++i;
+        } else if (!link.empty() && text.compare(i, 2, "]]") == 0) {
+            flush();
+            link.clear();
+            ++i;
         } else if (text[i] == ' ' || text[i] == '\n') {
             flush();
             spaceBefore = true;
             if (text[i] == '\n') {
                 // The line-break word is never glued, and spaceBefore stays true, so the word
                 // after it starts fresh too.
-                words.push_back({"\n", bold, false});
+                words.push_back({"\n", bold, false, {}});
             }
         } else {
             if (current.text.empty()) {
                 current.bold = bold;
+                current.link = link;
                 current.glued = !spaceBefore;
             }
             current.text += text[i];
@@ -363,12 +388,45 @@
         }
         return lines;
     }
+    // Cairo's internal link syntax for a height on a page, at the left edge of the text.
+    static std::string LinkTarget(int page, double y) {
+        char link[96];
+        std::snprintf(link, sizeof link, "page=%d pos=[%.1f %.1f]", page, kLeft, y);
+        return link;
+    }
+    // The first heading with this title; null when there is none, and on the measuring pass, which
+    // does not know the headings yet.
+    const Heading* FindHeading(const std::string& title) const {
+        if (mKnown == nullptr) {
+            return nullptr;
+        }
+        const auto found = std::find_if(mKnown->begin(), mKnown->end(),
+                                        [&](const Heading& heading) { return heading.title == title; });
+        return found != mKnown->end() ? &*found : nullptr;
+    }
     void DrawLine(const Line& line, double x, double top, double size, const Rgb& colour) {
         SetColour(mCr, colour);
+        // The heading the open link tag leads to. One tag spans the words of a reference on this
+        // line, so the spaces between them can be clicked too.
+        const Heading* linked = nullptr;
         for (const auto& [word, at] : line) {
+            const Heading* target = word->link.empty() ? nullptr : FindHeading(word->link);
+            if (target != linked) {
+                if (linked != nullptr) {
+                    cairo_tag_end(mCr, CAIRO_TAG_LINK);
+                }
+                if (target != nullptr) {
+                    cairo_tag_begin(mCr, CAIRO_TAG_LINK, LinkTarget(target->page, target->y).c_str());
+                }
+                SetColour(mCr, target != nullptr ? kAccentDark : colour);
+                linked = target;
+            }
             Font(size, word->bold);
             // The baseline sits one font size below the top, so text hangs from the given top.
             Text(x + at, top + size, word->text);
+        }
+        if (linked != nullptr) {
+            cairo_tag_end(mCr, CAIRO_TAG_LINK);
         }
     }
     // Lays out words in a column at top; draws them unless measuring. Returns the height used.
@@ -449,11 +507,8 @@
             const std::string page = std::to_string(heading.page);
             const double x = chapter ? kLeft : kLeft + 16.0;
             const double baseline = mY + (chapter ? 16.0 : 11.0);
-            // Cairo's internal link syntax: the target page and position the heading was recorded
-            // at.
-            char link[96];
-            std::snprintf(link, sizeof link, "page=%d pos=[%.1f %.1f]", heading.page, kLeft, heading.y);
-            cairo_tag_begin(mCr, CAIRO_TAG_LINK, link);
+            // The entry links to the page and height the heading was recorded at.
+            cairo_tag_begin(mCr, CAIRO_TAG_LINK, LinkTarget(heading.page, heading.y).c_str());
             Font(chapter ? 11.0 : 9.5, chapter);
             SetColour(mCr, chapter ? kText : kSecondary);
             Text(x, baseline, heading.title);
@@ -487,11 +542,10 @@
         if (mKnown == nullptr) {
             return;
         }
-        char link[96];
-        std::snprintf(link, sizeof link, "page=%d pos=[%.1f %.1f]", mPage, kLeft, mY);
+        const std::string link = LinkTarget(mPage, mY);
         const int id =
             cairo_pdf_surface_add_outline(mSurface, chapter ? CAIRO_PDF_OUTLINE_ROOT : mChapterOutline,
-                                          title.c_str(), link, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+                                          title.c_str(), link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
         if (chapter) {
             mChapterOutline = id;
         }
